The soak run samples the service's resident memory and open descriptors to show that they level off, but nobody judges the result. A service that leaks steadily and still answers correctly ends with exit status 0, and someone has to read the table to notice. The run should report at the end how far both values are still growing late in the run, and accept optional limits for memory and descriptor growth after the connections argument. Passing a limit, or being unable to judge one, must fail the run. Without limits the exit status stays as it is today.

The opening comment says that resident memory and open descriptors are sampled to show they level off. The program does the sampling, but it never draws the conclusion. Each pass of the sampling loop hands `residentKiB(svc.pid())` and `svc.openDescriptors()` straight to `printf`, and after that call both numbers are gone. The return statement looks only at `totals.mismatches` and `totals.failures`.

That leaves a gap in exactly the kind of fault a long run exists to find. A service that loses a descriptor for some requests can go on answering every request correctly until it reaches its descriptor limit. If the run ends before that point, both counters are zero and the exit status is 0. The evidence is in the table, but only for a person who reads the column from top to bottom. A script that runs the soak overnight sees success.

So I need two things: a number that says how much each value is still growing, and a way for the caller to say how much growth is too much. The samples have to be kept for the first. I put the two values into a small struct, `Usage`, and a vector in `main` collects one per pass. The table is then printed from the stored `now` value, so the printed figures and the judged figures are the same reading.

For the measure I compare the peak of the second half of the samples with the peak of the first half. Subtracting the first sample from the last would be simpler, but the first sample falls in the warm-up, when memory is probably still rising for good reasons, and the last one is a single reading that may land on a high or a low. Connections come and go during the load, so the descriptor count in particular probably moves between samples. A peak over half the run smooths out much of that.

The warm-up needs no special rule under this scheme. It lies in the first half, and a low value there cannot raise that half's peak. A service that climbs early and then stays flat has nearly the same peak in both halves. A service that climbs steadily has its highest value at the end, so the difference is about half of its total rise. A fitted slope would use more of the data, but its unit is harder to choose a limit for, and the arithmetic would be harder to check by eye against the table.

The method has a weak side that I accept. A large spike early in the run raises the first peak and can hide slow growth after it. The table still shows that case, and a longer run makes it less likely, because steady growth eventually passes any early spike. I prefer this to a rule with several thresholds that nobody can predict from the output.

Here is an example with the default 600 seconds. The step is 600 / 20, which is 30 seconds, so there are normally 20 samples and each half holds 10. Suppose the highest descriptor count is 300 in the first half and 420 in the second, while every answer is correct. The present code prints the table and returns 0. With a descriptor limit of 50, the new code prints "growth of descriptors: 120, limit 50, EXCEEDED" and returns 1.

Suppose that in the same run the memory peaks are 41200 KiB and 41350 KiB. The growth is 150, and with a memory limit of 2048 the line reads "growth of rss KiB: 150, limit 2048", which on its own would leave the run passing. If the second peak is lower than the first, the growth is negative and is within any limit of zero or more. The comparison is `grown <= limit`, so growth exactly equal to the limit is allowed, and a limit of 0 means that no rise of the peak is tolerated.

I do not want to build a default limit into the program. What is reasonable depends on the connection count, the length of the run and the allocator, and a guessed figure would turn runs that pass today into failures. The limits therefore become a sixth and a seventh argument, after the connections, and every existing command line keeps its meaning. An absent limit is -1, and any negative value means no limit, so a caller can pass -1 for memory and still set a limit for descriptors. In that case the growth is printed with "no limit" and does not affect the exit status.

Some runs cannot be judged. With `seconds` set to 1 the step is one second and the loop takes a single sample, so there are no two halves to compare. The other case is a negative memory reading: the function just above the new code ends in `return -1`, which is probably what it gives once the service has died and its status no longer has a memory line. Letting -1 into a maximum would quietly make the second half look small, so `growth` returns `std::nullopt` for that run instead.

When the growth is not known, the outcome depends on whether the caller asked for a check. With no limit, the program prints that the growth is not known and the exit status follows the two counters as before. With either limit set, the run fails. A caller who sets a limit wants evidence that the value levels off, and a pass without evidence would be misleading. If the service has died, missing answers probably fail the run anyway, but I would rather not depend on that.

With an odd number of samples, integer division puts the middle one in the second half. For `seconds` of 50 the step is 2, which normally gives 25 samples: 12 in the first half and 13 in the second. That leans slightly towards reporting growth, which is the safer side for this check. Both growth lines are evaluated into separate variables before they are combined, because a short-circuit `&&` around the two calls would drop the descriptor line whenever memory fails.

The rest follows from this. `openDescriptors()` returns `std::size_t`, and a difference of two unsigned peaks would wrap around when the second is smaller, so `Usage` stores a `long` and the table format changes from `%12zu` to `%12ld` with the same width. The file now names `std::optional` in its own helper, so it includes that header directly. The opening comment and the usage text have to describe the two new arguments, and the comment on the exit status has to mention growth.

There is no unit test for a program like this that I would lean on, but `growth` is a pure function, and its cases are clear: an empty list and a single sample give nothing, a flat series gives zero, a steady rise gives a positive difference, an early rise followed by a plateau gives zero, and a -1 in any position gives nothing. At the level of the program, a short run without limits should keep its exit status and print two more lines. The same run with `seconds` of 1 and a limit should return 1, even when every answer matches.

@@ -1,9 +1,14 @@
 // A long run under mixed load: every route, keep-alive and not, pipelined, HEAD, HTTP/1.0,
 // abandoned requests and a few hundred connections, while the requests cycle through the
 // mock's fault modes. Every answer must equal the answer the same request got alone, before the
-// load; resident memory and open descriptors are sampled to show they level off.
+// load; resident memory and open descriptors are sampled to show they level off. How far their
+// peaks in the second half of the run lie above those in the first is printed at the end, and
+// fails the run where it passes a limit from the command line.
 //
 //   bench_soak <service> <mock_upstream> <cert dir> [seconds=600] [connections=256]
+//              [max rss growth KiB] [max descriptor growth]
+//
+// A growth limit that is left out or negative is not checked.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -133,17 +139,61 @@
   return -1;
 }
 
+// What the service holds: at one moment of the load, or as the difference between two peaks.
+struct Usage {
+  long rssKiB = 0;
+  long descriptors = 0;
+};
+
+Usage usageOf(const harness::ServiceProcess& svc) {
+  return {residentKiB(svc.pid()), static_cast<long>(svc.openDescriptors())};
+}
+
+// How far the peaks in the second half of the samples lie above those in the first; about zero or
+// less means that a value has levelled off. Peaks are compared rather than single samples, because
+// both values move with the load, and the warm-up falls into the first half, where it does no harm.
+// Nothing when there are fewer than two samples or when the memory could not be read in one.
+std::optional<Usage> growth(const std::vector<Usage>& samples) {
+  if (samples.size() < 2) return std::nullopt;
+  // Of an odd number the middle sample belongs to the second half.
+  const std::size_t half = samples.size() / 2;
+  Usage early, late;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i].rssKiB < 0) return std::nullopt;
+    Usage& peak = i < half ? early : late;
+    peak.rssKiB = std::max(peak.rssKiB, samples[i].rssKiB);
+    peak.descriptors = std::max(peak.descriptors, samples[i].descriptors);
+  }
+  return Usage{late.rssKiB - early.rssKiB, late.descriptors - early.descriptors};
+}
+
+// Prints one growth beside its limit. False only when there is a limit and the growth passes it;
+// a negative limit is none.
+bool withinLimit(const char* what, long grown, long limit) {
+  if (limit < 0) {
+    std::printf("growth of %s: %ld, no limit\n", what, grown);
+    return true;
+  }
+  const bool within = grown <= limit;
+  std::printf("growth of %s: %ld, limit %ld%s\n", what, grown, limit, within ? "" : ", EXCEEDED");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(
-        stderr, "usage: bench_soak <service> <mock_upstream> <cert dir> [seconds] [connections]\n");
+    std::fprintf(stderr,
+                 "usage: bench_soak <service> <mock_upstream> <cert dir> [seconds] [connections]\n"
+                 "                  [max rss growth KiB] [max descriptor growth]\n");
     return 2;
   }
   const std::string service = argv[1], mockProgram = argv[2], certs = argv[3];
   const int seconds = argc > 4 ? std::atoi(argv[4]) : 600;
   const int connections = argc > 5 ? std::atoi(argv[5]) : 256;
+  // No limit unless one is given: what is reasonable depends on the load and the length of the run.
+  const long maxRssGrowth = argc > 6 ? std::atol(argv[6]) : -1;
+  const long maxDescriptorGrowth = argc > 7 ? std::atol(argv[7]) : -1;
   // Set before the fork so that the mock inherits it.
   rlimit files{65536, 65536};
   ::setrlimit(RLIMIT_NOFILE, &files);
@@ -297,15 +347,19 @@
   // About 20 samples per run: 600 seconds give one every 30. Short runs, where the division yields
   // zero, sample every second.
   const auto step = std::chrono::seconds(std::max(1, seconds / 20));
+  // Kept as well as printed, so that the growth can be judged after the run.
+  std::vector<Usage> samples;
   // Each wake-up time is counted from the start, so the time spent printing does not add up.
   for (auto next = start + step; Clock::now() - start < std::chrono::seconds(seconds);
        next += step) {
     std::this_thread::sleep_until(next);
-    std::printf("%8lld %10llu %12ld %12zu %10llu %10llu\n",
+    const Usage now = usageOf(svc);
+    samples.push_back(now);
+    std::printf("%8lld %10llu %12ld %12ld %10llu %10llu\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count()),
-                static_cast<unsigned long long>(totals.answers.load()), residentKiB(svc.pid()),
-                svc.openDescriptors(), static_cast<unsigned long long>(totals.mismatches.load()),
+                static_cast<unsigned long long>(totals.answers.load()), now.rssKiB,
+                now.descriptors, static_cast<unsigned long long>(totals.mismatches.load()),
                 static_cast<unsigned long long>(totals.failures.load()));
     std::fflush(stdout);
   }
@@ -323,6 +377,18 @@
     std::printf("first mismatch: %s\n", totals.firstMismatch.c_str());
   ::kill(mock, SIGTERM);
   ::waitpid(mock, nullptr, 0);
-  // Abandoned requests do not affect the exit status.
-  return totals.mismatches == 0 && totals.failures == 0 ? 0 : 1;
-}
+  bool level = true;
+  if (const auto grown = growth(samples)) {
+    // Two variables, so that both lines are printed even when the first limit is passed.
+    const bool rssLevel = withinLimit("rss KiB", grown->rssKiB, maxRssGrowth);
+    const bool descriptorsLevel =
+        withinLimit("descriptors", grown->descriptors, maxDescriptorGrowth);
+    level = rssLevel && descriptorsLevel;
+  } else {
+    std::printf("growth not known: fewer than two samples, or memory that could not be read\n");
+    // A limit that cannot be checked is not met.
+    level = maxRssGrowth < 0 && maxDescriptorGrowth < 0;
+  }
+  // Abandoned requests do not affect the exit status; growth does only where a limit was given.
+  return totals.mismatches == 0 && totals.failures == 0 && level ? 0 : 1;
+}
